soundtrack says it stops once SECONDS have played and prints the position every half second, but it checks the position only between fixed half-second waits. A limit such as 0.7 is overshot by up to half a second, a finished sound keeps the program waiting for the rest of a wait, and the printed positions drift away from the half-second marks. The example exists to show the position as the clock a show follows, so the printed lines, the stop at SECONDS and the exit at the sound's end should follow that position to within a few milliseconds, apart from scheduling delays.

The loop in Play tests IsPlaying and GetPosition() < seconds, prints the position, and then sleeps for a fixed 500 milliseconds. Nothing looks at the stream during that sleep. The real clock of the loop is therefore the thread's sleep, and the sound's position is only read when the sleep is over. That contradicts the comment at the top of the file, which calls the position the clock a show follows.

This has three visible effects. The limit is only noticed at the next wake-up, so the sound can play up to about half a second past SECONDS. The end of the sound is noticed equally late. The printed positions also slide, because each round takes 500 milliseconds plus the printing and the wake-up delay, and any delay before the output starts shifts all of them. No later round corrects the error.

Take a file of 3 seconds with SECONDS set to 0.7. At present the loop prints near 0.00 and near 0.50, sleeps through 0.7, and stops near 1.00. With SECONDS set to 1, a small start delay can leave the third reading at 0.98, which is below the limit, so the loop prints it and plays on to about 1.48. In the new loop, the 0.7 run prints near 0.00 and 0.50, then sleeps for the remaining 0.2 seconds and stops at about 0.70. The run limited to 1 sleeps about another 20 milliseconds from 0.98 and then stops, without a line for 0.98.

The new loop reads the position once per round and decides everything from that value: whether the limit is reached, whether a line is due, and how long to sleep. The sleep aims at the nearest of three positions, namely the next half-second mark, the limit and the sound's length. If the thread wakes slightly early by the sound's clock, no mark has been reached yet, so the loop just sleeps for the remainder. Errors therefore do not add up from one mark to the next.

A simpler cure would be to keep the loop and shorten the sleep to a few milliseconds, printing only when a mark is passed. That gives similar accuracy but wakes the thread constantly for nothing. Sleeping against a steady clock with absolute deadlines would remove the accumulated delay, but it would still follow the wrong clock, because the sound may start late. Aiming at a position keeps the example true to its purpose and needs only a few wake-ups per printed line.

The sleep needs a lower bound. Near the end the position can probably equal the length while IsPlaying is still true, and the distance to the target is then zero or less. Without a minimum the loop would spin, so kShortestWait makes it sleep at least 5 milliseconds. That minimum also means a target can be passed by a few milliseconds, which is acceptable for output with two decimals. The scheduler can add its own delay on top.

NextReport computes the next mark from the position just printed, not by adding 0.5 to the previous mark. If the process is held up and wakes at 1.73 when the mark was 0.5, it prints one line for 1.73 and aims at 2.0. Adding to the old mark would print a burst of nearly identical lines to catch up. Starting next at 0 keeps a first line right after Play. A very large or infinite limit does no harm, since the length and the next mark are finite and the smallest target wins.

A check should run a sound a few seconds long with a limit between two marks, such as 0.7, and expect lines near 0.00 and 0.50 and an exit shortly after 0.70, with some tolerance for a busy machine. A second one should play a 1.2 second sound without a limit and expect an exit soon after 1.2 seconds of play, where the present loop wakes near 1.5. The texts of the printed lines keep their format, and the opening comment has to say that both the lines and the stop go by the position.

@@ -1,14 +1,16 @@
-// Plays a sound file (WAV, FLAC, Ogg Vorbis, ...) and prints its position
-// every half second until it ends or SECONDS have played: the position is the
-// clock a show follows. With no sound card the output is silent but keeps
-// real time.
+// Plays a sound file (WAV, FLAC, Ogg Vorbis, ...) and prints its position as
+// it passes each half second, until the sound ends or its position reaches
+// SECONDS: the position is the clock a show follows, so the lines and the
+// stop go by it. With no sound card the output is silent but keeps real time.
 //
 //   usage: soundtrack FILE [SECONDS]
 #include <morv/Audio.h>
 #include <morv/Engine.h>
 #include <morv/Platform.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,24 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// Seconds of the sound between two printed positions.
+constexpr float kReportInterval = 0.5f;
+// The least time to sleep, so that waiting for the sound's end never spins.
+constexpr float kShortestWait = 0.005f;
+
+// The first multiple of kReportInterval after position.
+float NextReport(float position)
+{
+    return (std::floor(position / kReportInterval) + 1.0f) * kReportInterval;
+}
+
+// Sleeps for the time the sound needs to play from position to target.
+void SleepTowards(float position, float target)
+{
+    const float wait = std::max(target - position, kShortestWait);
+    std::this_thread::sleep_for(std::chrono::duration<float>(wait));
+}
 
 // Everything the platform plug-in makes is released here, before main's
 // Engine::Terminate unloads the plug-in's code.
@@ -29,12 +49,21 @@
         std::fprintf(stderr, "soundtrack: %s is not a sound file\n", name);
         return 1;
     }
-    std::printf("%s: %.2f s\n", name, stream->GetLength());
+    const float length = stream->GetLength();
+    std::printf("%s: %.2f s\n", name, length);
     stream->Play();
-    while (stream->IsPlaying() && stream->GetPosition() < seconds)
+    float next = 0.0f;
+    while (stream->IsPlaying())
     {
-        std::printf("at %.2f s\n", stream->GetPosition());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const float position = stream->GetPosition();
+        if (position >= seconds)
+            break;
+        if (position >= next)
+        {
+            std::printf("at %.2f s\n", position);
+            next = NextReport(position);
+        }
+        SleepTowards(position, std::min({next, seconds, length}));
     }
     return 0;
 }
